The test that opens each saved data file and saves it again gives up too early. If one fixture is refused on opening or on saving, the test ends there and the later fixtures are never checked. The failure also says only that the step was not accepted, not which message the program gave. Some value checks read a list element that a badly loaded file may lack, which can crash the whole test run. A refusal or a missing element should fail only the fixture concerned, with any messages shown, while the remaining fixtures are still checked.

The test walks through an array of FixtureCase entries in one loop. For each entry it sets up a fresh state, opens the file, runs the case's expect function, saves a copy and compares the bytes. The loop body sits directly in the TEST function, and that is the root of the main problem.

Both ASSERT_TRUE(opened.accepted()) and ASSERT_TRUE(saved.accepted()) are fatal checks. In GoogleTest a fatal check returns from the function that contains it, and here that function is the whole test rather than one turn of the loop. The first refusal therefore ends everything. Whoever reads the result learns about one fixture and cannot tell whether the others are sound, although for stored files it matters a great deal whether one locale broke or all of them did.

The second weakness is the order of the checks. EXPECT_TRUE(opened.messages.empty()) comes second to last, after both fatal checks. When opening is refused, the message that explains the refusal is already held in opened.messages, but the function returns before anything looks at it. If opening is accepted with an unwanted notice and saving is then refused, the notice is lost in the same way.

Take plain-en_US.kvp, the first case, and suppose OpenDataFile refuses it with the invalid-file message. Under the present lines the output says that opened.accepted() is false while true was expected, with the file name from SCOPED_TRACE, and the test ends with no later fixture opened. Under the new lines the messages check fails first and prints the text of the refusal. The accepted check then fails and ends the work on this fixture only, and the loop goes on to the next one.

The third weakness is inside the value checks. Date[1], Customer[12] and Customer[5] index vectors without looking at their size, and FootnoteLines(S).back() assumes at least one line. Suppose a loading fault leaves the German case without footnotes. FootnoteLines then returns an empty list, and back() on it is undefined behaviour: it may crash the test program, which takes this fixture's save and byte comparison with it, or it may compare rubbish. With a size check in front, the same fault is an ordinary failure saying that the list is empty.

I move the work on one fixture into a function of its own, CheckFixture, and let the loop only call it. The fatal checks can then stay as they are, because returning from that function is exactly the scope I want. SCOPED_TRACE moves along, so each failure still carries the file name, and the state, the platform and the temporary folder are still created anew for each fixture.

The alternative that keeps the loop body in place is to replace each ASSERT_TRUE with a condition, a reported failure and a continue. It would work, but it spells out by hand what the fatal macros already do, and the next person who adds an ASSERT to the loop would bring the early exit back. A parameterized test would also separate the fixtures, but it changes the reported test names, and a filter somewhere may depend on the present one.

For the messages I add a small function, MessageTexts, that joins the texts of an outcome, one per line. The two checks that no message was reported keep their condition and gain this text as their failure output. Each of them now stands straight after its own step and before the accepted check, so a refusal cannot skip it. When opening fails, only the opening messages are printed, since no save is attempted.

The size checks are ASSERT_GT and ASSERT_FALSE inside the expect functions. Those functions return nothing, so fatal checks are allowed there. A failing one leaves only that expect function: the value checks after it in the same case are skipped, but CheckFixture still goes on to the save and the byte comparison. I accept the skipped values, because a list that is too short already marks the case as broken, and the comparison of bytes is still useful.

Nothing is loosened. The values compared, the locale setup before InternationalVariables, the copy under the same name and the comparison with the fixture's bytes are all as before. The new size checks cannot fail where the present checks pass properly, because a vector whose element 12 is read and matches must hold more than 12 elements, and a list whose last line matches is not empty.

The test needs no counterpart of its own, since its behaviour on sound fixtures is unchanged. To confirm the new failure path by hand, it would be enough to damage a local copy of one fixture and check that the output names that file, prints the refusal and still covers the others. An exception thrown by the program would still end the whole test, and I leave that alone, because the steps here answer with an Outcome. I also include the string header directly, as the new function returns a std::string.

@@ -1,6 +1,7 @@
 // Data files saved by an earlier build open with the values they hold and
 // are saved again byte for byte.
 #include <functional>
+#include <string>
 
 #include "schedule/DataFile.h"
 #include "schedule/Edits.h"
@@ -18,8 +19,41 @@
   std::function<void(const KvState&)> expect;
 };
 
-// Each fixture is opened, its values are checked, and it is saved to a temporary folder. The saved
-// bytes must equal the fixture, and neither step may report a message.
+// The texts of an outcome's messages, one per line, for the output of a failed check.
+std::string MessageTexts(const Outcome<>& outcome) {
+  std::string texts;
+  for (const Message& m : outcome.messages) texts += m.text + "\n";
+  return texts;
+}
+
+// The fixture is opened, its values are checked, and it is saved to a temporary folder. The saved
+// bytes must equal the fixture, and neither step may report a message. A fatal check ends this
+// function only, so the fixtures after this one are still checked.
+void CheckFixture(const FixtureCase& c) {
+  SCOPED_TRACE(c.file);
+  KvState S;
+  ScriptedPlatform P;
+  ScheduleSession session{S, P, {}};
+  // The locale must be set before InternationalVariables, so that dates and amounts are read in
+  // the fixture's own notation.
+  InitializeVariables(S);
+  P.UseLocale(c.locale);
+  InternationalVariables(S, P);
+  const std::string fixture = std::string(KV_FIXTURES_DIR) + "/" + c.file;
+  const Outcome<> opened = OpenDataFile(session, fixture);
+  EXPECT_TRUE(opened.messages.empty()) << MessageTexts(opened);
+  ASSERT_TRUE(opened.accepted());
+  c.expect(S);
+
+  TempDir dir;
+  // Saving to a copy under the same name keeps the fixture unchanged while its bytes are compared.
+  S.sched.FileName1 = dir.File(c.file);
+  const Outcome<> saved = SaveProc(session);
+  EXPECT_TRUE(saved.messages.empty()) << MessageTexts(saved);
+  ASSERT_TRUE(saved.accepted());
+  EXPECT_EQ(ReadFileText(S.sched.FileName1), ReadFileText(fixture));
+}
+
 TEST(DataFileFixturesTest, OpenAndSaveAgainKeepsEveryByte) {
   const FixtureCase cases[] = {
       {"plain-en_US.kvp", "en_US",
@@ -35,6 +69,7 @@
          EXPECT_EQ(S.sched.LoanLineStr, "Loan / Mortgage with Monthly Payments");
          EXPECT_EQ(S.sched.AnnualRateStr, "  5.75 %");
          EXPECT_EQ(S.sched.StartDateStr, "01/31/2024");
+         ASSERT_GT(S.sched.Date.size(), 1u);
          EXPECT_EQ(S.sched.Date[1], "02/29/2024");
          EXPECT_TRUE(FootnoteLines(S).empty());
        }},
@@ -45,6 +80,7 @@
          EXPECT_EQ(S.sched.AnnualRateStr, "Variable");
          EXPECT_EQ(S.sched.LLR, 6);
          EXPECT_EQ(S.sched.PresentValue, 60000);
+         ASSERT_GT(S.display.Customer.size(), 12u);
          EXPECT_EQ(S.display.Customer[1], "Ann Lee");
          EXPECT_EQ(S.display.Customer[12], "04105");
          // The customer line places the name and the mortgage number with 20 spaces between them.
@@ -63,35 +99,14 @@
          EXPECT_EQ(S.sched.LastN, 54);
          EXPECT_EQ(S.sched.StartBalanceStr, "         45.000,00\u00A0\u20AC");
          EXPECT_EQ(S.sched.StartDateStr, "31.01.2024");
+         ASSERT_GT(S.display.Customer.size(), 5u);
          EXPECT_EQ(S.display.Customer[5], "M\u00FCnchen");
-         EXPECT_EQ(FootnoteLines(S).back(), "   2.  24.12.2024    Zinsbindung gepr\u00FCft");
+         const Texts footnotes = FootnoteLines(S);
+         ASSERT_FALSE(footnotes.empty());
+         EXPECT_EQ(footnotes.back(), "   2.  24.12.2024    Zinsbindung gepr\u00FCft");
        }},
   };
-  for (const FixtureCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    KvState S;
-    ScriptedPlatform P;
-    ScheduleSession session{S, P, {}};
-    // The locale must be set before InternationalVariables, so that dates and amounts are read in
-    // the fixture's own notation.
-    InitializeVariables(S);
-    P.UseLocale(c.locale);
-    InternationalVariables(S, P);
-    const std::string fixture = std::string(KV_FIXTURES_DIR) + "/" + c.file;
-    const Outcome<> opened = OpenDataFile(session, fixture);
-    ASSERT_TRUE(opened.accepted());
-    c.expect(S);
-
-    TempDir dir;
-    // Saving to a copy under the same name keeps the fixture unchanged while its bytes are
-    // compared.
-    S.sched.FileName1 = dir.File(c.file);
-    const Outcome<> saved = SaveProc(session);
-    ASSERT_TRUE(saved.accepted());
-    EXPECT_EQ(ReadFileText(S.sched.FileName1), ReadFileText(fixture));
-    EXPECT_TRUE(opened.messages.empty());
-    EXPECT_TRUE(saved.messages.empty());
-  }
+  for (const FixtureCase& c : cases) CheckFixture(c);
 }
 
 }  // namespace
